Dialog transitions can end with a visible jump. When an animation is longer than the one-second limit, it is cut off wherever it stands: a show snaps to the finished dialog, and a hide closes while the dialog is still partly on screen. A show whose last frame differs from the dialog's laid-out pose also snaps at its end, whatever its length.

Long transitions should play through to their end within the same limit, and a show should arrive smoothly at the laid-out pose. Animations within the limit keep their speed, and shows that already end at that pose keep their look.

I start with how a transition ends today. `Update` adds `dt` to `mTime` and computes `over` from two conditions: `mTime` has reached `mEndTime`, or `mTime - mStartTime` has reached `kMaxTransitionSeconds`. The second condition knows nothing about the animation's progress, and the comment above it says so: the transition is over "wherever its animation stands". That constant is 1.0 second, and I want to keep it, because it is what stops a dialog from holding the player up.

Take a hide that runs from 0 to 4 seconds and fades opacity linearly from 1 to 0. Under the present lines, `mTime` is 1.0 after one second, so `Apply` writes an opacity of 0.75 and the dialog is then closed. The player sees a dialog that is still three quarters opaque disappear at once. A show with the opposite fade is at 0.25 when the limit ends it, and then `StandWhole` sets the laid-out opacity in the same update.

The second jump does not need a long animation. `StandWhole` copies `mLaidOut` onto the layer when a show ends, and the comment there gives the reason: keys past the animation's end would otherwise leave the dialog see-through or out of sight. The final state is right, but nothing leads up to it. If a show runs from 0 to 0.3 seconds and its opacity key reaches 1 only at 0.6, the fade is at 0.5 when the show ends, and the next value is 1.

For the limit, I scale the clock instead of cutting it. The playback rate is the animation's length divided by `kMaxTransitionSeconds`, but never less than 1. The 4-second hide therefore runs at rate 4: half a second in, `mTime` is 2 and the opacity is 0.5, and after one second `mTime` is 4 and the opacity is 0. An animation of 0.3 seconds gets rate 1, so its timing does not change. With the rate in place, reaching `mEndTime` is the only end condition left, and the limit still holds up to float rounding of the summed steps.

I considered raising the limit for long animations, but that gives up the promise about waiting. Starting a long animation part-way through would keep its authored speed, but it would only move the jump from the end to the beginning. Scaling shows every key in order, at the cost of a faster look for files that exceed the limit.

For the final pose of a show, a plain blend from the animated pose towards `mLaidOut` is tempting, but it would change every show, including those that already end correctly. Instead I measure what the animation lacks at its end, which is the laid-out value minus the value at `mEndTime`, and add a growing share of that difference to the current value. When the animation ends at the laid-out pose, the difference is zero and the authored values pass through untouched.

The share follows a smoothstep of the show's progress, so it is 0 at the start and approaches 1 at the end. The first pose, which `Play` applies at `mStartTime`, therefore needs no correction. In the 0.3-second example the missing opacity is 0.5. At 0.15 seconds the present lines give 0.25 and the new ones give 0.5, since half of the missing 0.5 is added. At 0.285 seconds the present lines give 0.475 and the new ones about 0.97, so the last step to 1 is hardly noticeable.

Rotation needs more care than the other values. A show may spin the dialog from 0 to a full turn while the laid-out angle is 0. The plain difference is then minus one full turn, and adding it gradually would cancel most of the spin. I reduce the angle difference with `std::remainder` over a full turn, which gives practically zero here. The dialog still spins as authored, and setting the angle back to 0 at the end does not show.

Opacity, colour and tint amount also need a bound. A show that peaks at full opacity and then drops before its end would be pushed above 1 by the added share. Those values are clamped between 0 and 1, but only where the animation's last value differs from the laid-out one. Otherwise the value is returned as it is, so a curve that slightly overshoots on purpose is not altered.

To get the last pose, I apply the animation at `mEndTime`, read the layer, and then apply it at `mTime`. This order matters: `Apply` may write layer state that the pose does not cover, and that state should belong to the current time. It costs a second evaluation per step of a show, which is cheap for one record. Because the pose is read back from the layer, a value that the record never writes stays at its laid-out value, and its difference is zero.

The pose now has to be read and written in several places, so the field list in `Play` and the one in `StandWhole` move into two shared helpers. `Pose` is a private type of the class, so the helpers take it as a template parameter and the class's interface stays as it is. `StandWhole` keeps its guard on the dialog and its layer. It is also still called at the end of a show, because the summed steps do not always land exactly on the laid-out pose and the dialog should.

The correction runs only for a show that is not yet over. That also makes the division by `mEndTime - mStartTime` safe: if `mTime` is still below `mEndTime` and started at `mStartTime`, the length is positive. A zero-length show is over at its first update and goes directly to `StandWhole`. A hide gets the new rate but no correction, since its last pose is meant to differ from the laid-out one.

A test should pin the 4-second hide at half a second and at one second, checking both opacity and state. It should also check a 0.3-second show that ends short of the laid-out opacity: above the raw curve at its midpoint, and exactly the laid-out value once shown. A show that already ends at the laid-out pose should match the raw curve at its midpoint, and the full-turn spin should be at half a turn there. Any existing test that samples a long animation part-way would see the faster clock, so that still has to be checked.

@@ -6,10 +6,79 @@
 #include "Framework/Widget/DialogAnimEffectsData.h"
 #include "Framework/Widget/FrameManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace widget
 {
+namespace
+{
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The pose is a private type of the effects: the helpers take it as a
+// template parameter.
+template <class Pose>
+Pose ReadPose(const layer::Layer& target)
+{
+    return {target.mPosition, target.mRotation, target.mScale, target.mOpacity, target.mColor, target.mTintAmount};
+}
+
+template <class Pose>
+void WritePose(layer::Layer& target, const Pose& pose)
+{
+    target.mPosition = pose.position;
+    target.mRotation = pose.rotation;
+    target.mScale = pose.scale;
+    target.mOpacity = pose.opacity;
+    target.mColor = pose.color;
+    target.mTintAmount = pose.tintAmount;
+    target.MarkTransformChanged();
+}
+
+// Adds to the value a share of what the animation's last value lacks of the goal.
+float Settle(float value, float last, float goal, float share) { return value + (goal - last) * share; }
+
+// Whole turns are no lack: a dialog that spins in keeps its spin.
+float SettleAngle(float value, float last, float goal, float share)
+{
+    return value + std::remainder(goal - last, kFullTurn) * share;
+}
+
+// For opacity and colours; what needs no settling stays as authored.
+float SettleUnit(float value, float last, float goal, float share)
+{
+    if (last == goal)
+        return value;
+    return std::clamp(Settle(value, last, goal, share), 0.0f, 1.0f);
+}
+
+// Applies a show at that time, led towards the goal: nothing is added at
+// progress 0, all that the animation's last pose lacks at progress 1.
+template <class Pose>
+void ApplySettled(animation::LayerAnim& anim, const Pose& goal, float time, float endTime, float progress)
+{
+    layer::Layer& target = *anim.mTarget;
+    anim.Apply(endTime);
+    const Pose last = ReadPose<Pose>(target);
+    anim.Apply(time);
+    Pose pose = ReadPose<Pose>(target);
+    const float share = progress * progress * (3.0f - 2.0f * progress);
+    for (const auto axis : {&math::Vector3::x, &math::Vector3::y, &math::Vector3::z})
+    {
+        pose.position.*axis = Settle(pose.position.*axis, last.position.*axis, goal.position.*axis, share);
+        pose.rotation.*axis = SettleAngle(pose.rotation.*axis, last.rotation.*axis, goal.rotation.*axis, share);
+        pose.scale.*axis = Settle(pose.scale.*axis, last.scale.*axis, goal.scale.*axis, share);
+    }
+    for (const auto channel : {&math::Point4::x, &math::Point4::y, &math::Point4::z, &math::Point4::w})
+        pose.color.*channel = SettleUnit(pose.color.*channel, last.color.*channel, goal.color.*channel, share);
+    pose.opacity = SettleUnit(pose.opacity, last.opacity, goal.opacity, share);
+    pose.tintAmount = SettleUnit(pose.tintAmount, last.tintAmount, goal.tintAmount, share);
+    WritePose(target, pose);
+}
+} // namespace
+
 DialogAnimEffects::DialogAnimEffects()
     : DialogEffects(true, false, true, false)
 {
@@ -45,8 +114,7 @@
         return HV_FAIL;
     layer::Layer& dialogLayer = *mDialog->mLayer;
     if (state == kShowing)
-        mLaidOut = {dialogLayer.mPosition, dialogLayer.mRotation, dialogLayer.mScale,
-                    dialogLayer.mOpacity,  dialogLayer.mColor,    dialogLayer.mTintAmount};
+        mLaidOut = ReadPose<Pose>(dialogLayer);
     // A running animation is replaced, never leaked.
     mAnim = std::make_unique<animation::LayerAnim>(&dialogLayer, anim->mLayers[0].get());
     mTime = anim->mStartTime;
@@ -65,14 +133,7 @@
 {
     if (!mDialog || !mDialog->mLayer)
         return;
-    layer::Layer& dialogLayer = *mDialog->mLayer;
-    dialogLayer.mPosition = mLaidOut.position;
-    dialogLayer.mRotation = mLaidOut.rotation;
-    dialogLayer.mScale = mLaidOut.scale;
-    dialogLayer.mOpacity = mLaidOut.opacity;
-    dialogLayer.mColor = mLaidOut.color;
-    dialogLayer.mTintAmount = mLaidOut.tintAmount;
-    dialogLayer.MarkTransformChanged();
+    WritePose(*mDialog->mLayer, mLaidOut);
 }
 
 HVResultEnum DialogAnimEffects::Hide()
@@ -99,20 +160,28 @@
     const std::optional<uint64_t> begunAfter = std::exchange(mBegunAfter, std::nullopt);
     if (manager && begunAfter == manager->UpdatesDone())
         dt = 0.0f;
-    mTime += dt;
-    // Past its bound a transition is over, wherever its animation stands.
-    const bool over = mTime >= mEndTime || mTime - mStartTime >= kMaxTransitionSeconds;
-    if (mTime >= mEndTime)
+    // An animation longer than the bound plays faster, so that it reaches
+    // its end within the bound instead of being cut off.
+    const float length = mEndTime - mStartTime;
+    mTime += dt * std::max(1.0f, length / kMaxTransitionSeconds);
+    const bool over = mTime >= mEndTime;
+    if (over)
         mTime = mEndTime;
     if (mAnim)
-        mAnim->Apply(mTime);
+    {
+        // Not over, the animation has a length to divide by.
+        if (mState == kShowing && !over)
+            ApplySettled(*mAnim, mLaidOut, mTime, mEndTime, (mTime - mStartTime) / length);
+        else
+            mAnim->Apply(mTime);
+    }
     if (!over)
         return HV_OK;
     mAnim.reset();
     if (mState == kShowing)
     {
-        // Shown, the dialog stands whole as laid out: keys past the
-        // animation's end would leave it see-through or out of sight.
+        // Shown, the dialog stands whole exactly as laid out: the show led
+        // up to that pose, but its last step falls just short of it.
         StandWhole();
         if (mDialog)
             if (const HVResultEnum result = mDialog->OnShown(); result != HV_OK)
